Several keyboard tests can pass although a key they cover misbehaves. A Ctrl+Backspace that deletes the text and a Ctrl+Z that brings it back cancel out, and so do Ctrl+Tab and Ctrl+Shift+Tab if both move the focus. Ctrl+A in the read-only fields is pressed on text that is already selected. Cut and copy in an entry rely on a selection that nobody confirms, and Left on btn2 has no check of its own. Each of these keys should be judged by its own effect, so that a regression fails the test. The program's behaviour stays as it is.

The weakness these tests share is that they send several keys and look at the result only afterwards. That is sound as long as no key can hide what an earlier one did. In a few places one can, and then the final comparison holds both for correct behaviour and for two faults together. In other places the key under test has nothing left to do when it is pressed, so its check cannot fail because of it.

The clearest case is the event list for edt1. It queues Ctrl+Backspace, Ctrl+Z and Ctrl+Return, and compares the text with 203 once, after simulate. In a plain QLineEdit, Ctrl+Backspace deletes back to the start of the word and Ctrl+Z undoes that. Suppose the entry stopped discarding both keys. The text would go from 203 to empty and back to 203, and the present comparison would pass. The comment saying that the text would no longer be 203 if Ctrl+Z undid anything is true only if Ctrl+Backspace has done nothing.

I therefore end the queued list at Right and compare the text with 203 there. The three Ctrl combinations then go out one at a time, each followed by a comparison. With the same double fault, the first comparison after Ctrl+Backspace now sees an empty text and fails before Ctrl+Z can repair it. I also check that the caret is at position 3 after Right. Nothing confirms today that Right moved it, and a deletion to the left should be tried with the whole text in front of the caret.

The Tab test has the same flaw with the focus. For each start widget it sends Ctrl+Tab, Alt+Tab and Ctrl+Shift+Backtab, then compares the focus once. If Ctrl were ignored as a modifier while Alt still blocked the move, Ctrl+Tab would lead from edt1 to the next widget. The last key would probably lead back, because Qt starts such a move from the window's focused widget and not from the receiver of the event. The comparison would then find edt1 and pass. With a comparison after each key, the first one finds the next widget and fails.

For the read-only fields the problem is the starting state. The loop reaches edt3 or edt4 by Tab, which selects 0,5, and the test itself confirms that selection. Backspace and Delete must not change the field, so the selection is probably still there when Ctrl+A is pressed. Ctrl+C then copies 0,5 whether or not Ctrl+A works, although the comment claims that both are taken. I drop the selection with deselect, confirm that it is gone, press Ctrl+A and compare the selected text with 0,5 before copying.

The clipboard needs similar care in that test. It is set to 777 at the start of each pass, but Ctrl+X is pressed in between. If a read-only field answered Ctrl+X by copying without deleting, 0,5 would already be on the clipboard and a dead Ctrl+C would go unnoticed. I do not want to assert what Ctrl+X does to the clipboard here, because the test has never stated a rule for it. Setting 777 again just before Ctrl+C avoids the question and makes the final comparison depend on Ctrl+C alone.

That second setText changes what the first one is for, so its comment has to change too. The first one still matters, for the paste attempt. If the clipboard held 0,5 from the previous pass, a Ctrl+V that wrongly worked would replace the selected 0,5 with 0,5, and the text comparison could not tell. With 777 there, such a paste shows.

In the clipboard test for the entries, Shift+Home is meant to supply the selection that cut and copy need, but no line confirms that it does. Without a selection, Ctrl+X and Ctrl+C have nothing to act on even in a field that fully supports them, so 12 and 777 would stay and the test would pass for the wrong reason. Comparing the selected text with 12 right after Shift+Home settles this. In the arrow test, Left is sent to exit and the next Left is sent to calculate by name, with no look at the focus in between. A comparison there ties a failure to the key that caused it.

I considered sending every key to focused() so that a wrong step shows up later. That suits tests that follow a path, but it would not help here: two opposite moves still end where they began, and a masked deletion moves no focus at all. Splitting the tests into data rows with one key each would isolate the keys as well, but it would need new slots and repeat the set-up for little gain. Checking after each key keeps the existing tests and loses none of their comparisons.

The new expectations follow from what the tests already say: the Ctrl combinations leave text and focus alone, Ctrl or Alt with Tab stays, Left leads to the previous button, and read-only fields take Ctrl+A. The one thing to confirm by running the suite is that the entries really discard Ctrl+Backspace and Ctrl+Z separately. The comment about code 127 says that this is intended for Ctrl+Backspace, so a failure there would point to a fault in the program that the present test hides.

@@ -147,11 +147,18 @@
     keys.addKeyClick(Qt::Key_Left);
     keys.addKeyClicks("0");
     keys.addKeyClick(Qt::Key_Right);
-    keys.addKeyClick(Qt::Key_Backspace, Qt::ControlModifier); // types 127: discarded
+    keys.simulate(entry);
+    QCOMPARE(entry->text(), QString("203"));
+    QCOMPARE(entry->cursorPosition(), 3);
+
+    // Each combination is checked before the next one is sent. A Ctrl+Z that worked would bring
+    // back what a working Ctrl+Backspace had deleted, and the text would be 203 again.
+    QTest::keyClick(entry, Qt::Key_Backspace, Qt::ControlModifier); // types 127: discarded
+    QCOMPARE(entry->text(), QString("203"));
     // If this undid anything, the text would no longer be 203.
-    keys.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
-    keys.addKeyClick(Qt::Key_Return, Qt::ControlModifier); // types 10: no Enter step
-    keys.simulate(entry);
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entry->text(), QString("203"));
+    QTest::keyClick(entry, Qt::Key_Return, Qt::ControlModifier); // types 10: no Enter step
     QCOMPARE(entry->text(), QString("203"));
     QCOMPARE(focused(), entry);
 }
@@ -168,8 +175,10 @@
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(!entry->hasSelectedText());
     // Cut and copy need a selection to act on, and Ctrl+A has just been shown to make none, so it
-    // is made with Shift+Home.
+    // is made with Shift+Home. It is checked as well: without a selection the two keys would do
+    // nothing in any field, and the checks after them would say nothing about the entry.
     QTest::keyClick(entry, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(entry->selectedText(), QString("12"));
     QTest::keyClick(entry, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(entry, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(entry->text(), QString("12"));
@@ -347,8 +356,12 @@
          {static_cast<QWidget*>(edit(*m_form, "edt1")),
           static_cast<QWidget*>(edit(*m_form, "edt4")), control(*m_form, "btn1")}) {
         start->setFocus(Qt::TabFocusReason);
+        // Checked after each key: a step forward by the first and a step back by the last would
+        // cancel out and leave the focus where it began.
         QTest::keyClick(start, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(focused(), start);
         QTest::keyClick(start, Qt::Key_Tab, Qt::AltModifier);
+        QCOMPARE(focused(), start);
         QTest::keyClick(start, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(focused(), start);
     }
@@ -368,6 +381,8 @@
     QTest::keyClick(calculate, Qt::Key_Down);
     QCOMPARE(focused(), exit);
     QTest::keyClick(exit, Qt::Key_Left);
+    // The next key is sent to btn1 by name, so it does not show by itself that the focus is there.
+    QCOMPARE(focused(), calculate);
     QTest::keyClick(calculate, Qt::Key_Left);
     QCOMPARE(focused(), edit(*m_form, "edt5"));
 }
@@ -416,8 +431,8 @@
     for (const char* name : {"edt3", "edt4"}) {
         QLineEdit* result = edit(*m_form, name);
         result->setText("0,5");
-        // Set anew for each field: the pass before ends with 0,5 on the clipboard, and the last
-        // check would then succeed even if nothing were copied.
+        // Set anew for each field: the pass before ends with 0,5 on the clipboard, and a Ctrl+V
+        // that pasted it over the selected 0,5 would leave the text looking untouched.
         QApplication::clipboard()->setText("777");
         edit(*m_form, "edt2")->setFocus(Qt::TabFocusReason);
         // Goes there by Tab, because that way of arriving is what selects the text; from edt2 it
@@ -432,8 +447,14 @@
         QTest::keyClick(result, Qt::Key_Delete);
         QCOMPARE(result->text(), QString("0,5"));
         // Unlike the entries, the read-only fields do take Ctrl+A and Ctrl+C, so a result can be
-        // copied.
+        // copied. The selection that Tab made is dropped first, or Ctrl+C could copy it even if
+        // Ctrl+A did nothing.
+        result->deselect();
+        QVERIFY(!result->hasSelectedText());
         QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(result->selectedText(), QString("0,5"));
+        // Set once more after the Ctrl+X above, so that 0,5 can only come from Ctrl+C.
+        QApplication::clipboard()->setText("777");
         QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("0,5"));
     }
